A statement sent to PostgreSQL has no time limit. If the database stops answering while the connection stays open, or a statement waits behind a lock, the request hangs and keeps its pooled connection. Enough of these leave the pool with nothing to lend.

Limit statements that serve requests to about half a minute, after which the request fails as it does on any other database error and is not tried again. The database should stop overlong work itself, unless it already has a statement limit of its own. A connection that gives no answer must not be reused. Creating the tables at startup stays unlimited.

`Query` borrows a connection, calls `params.Run`, and looks at the result afterwards. `Run` is a plain `PQexecParams`, which blocks until the server has answered completely or the connection is known to be broken. Nothing in that path carries a time limit, so the thread's fate depends entirely on the other end.

Two situations make that a real problem. In the first, the database machine freezes or the link silently drops packets: the socket stays open, no error arrives, and `PQexecParams` can wait for a very long time. In the second, the server is healthy but the statement waits for a row lock held by some other session, and it waits for as long as that session likes.

The damage spreads beyond the one request, because `GiveBack` only runs after `Run` returns. With a pool of four connections, four stuck statements hold all four slots. Every further request then waits the 10 seconds of `kWaitForConnectionSeconds`, gets null from `Borrow` and fails, and this continues until one of the stuck calls ends. The limit on waiting for the pool therefore exists already, but nothing makes the pool recover.

I want two limits, because the two situations need different treatment. For a lock or a slow statement, the best party to stop the work is the server: it ends the statement, reports an ordinary error, and the connection remains usable. PostgreSQL's `statement_timeout` does exactly this, and I set it to 30 seconds. For a server that does not answer at all, only the client can act, so it stops waiting after 35 seconds. The 5 seconds between them let the server's own refusal arrive first whenever the server is alive.

I considered keeping `PQexecParams` and tuning TCP keepalives instead. That would notice a dead link, but not a stopped database process on a machine whose kernel still acknowledges packets, and it does nothing for locks. Calling `PQcancel` when the client's time is up is also unattractive: it opens another connection to the same unresponsive server and blocks while doing so. Setting the limit in advance needs no second connection at the worst moment.

The client's limit requires libpq's asynchronous calls. `Run` becomes `Send`, built on `PQsendQueryParams`, and a new function `RunUntil` flushes the output, waits with `poll` for the remaining time, and collects the results. The connection has to be in non-blocking mode, because a parameter can be a large byte string. In blocking mode, sending it could fill the socket buffer and hang before the first timed wait is ever reached. While flushing, I also read, so that a server which is itself waiting to write cannot leave both ends stuck.

Reading must go on until `PQgetResult` returns null. With a parameterised statement, the rows and the completion message can arrive before the implicit transaction is committed, and only the end of the whole exchange shows that the commit has finished. Stopping at the first good result would break the promise at the top of the file that a reply follows a finished commit. So a good result is kept aside and returned only after the null, and an error that comes later wins over it.

There are now four ways for a run to end, and `Query` needs to tell them apart. Done returns the result. Refused means that the server reported an error on a healthy connection, which is not retried, as today. Lost means that the connection broke, and a statement sent with `again` still gets its second attempt. TimedOut is the new case, and I do not retry it: a server that was silent for 35 seconds would probably make the caller wait another 35. After a time-out the statement may still have been committed, which is the same uncertainty that a lost connection already brings.

Here is how the lock case plays out. A statement sent with `again` set to true waits behind a row lock that another session holds for ten minutes. Under the present lines, the call returns after those ten minutes and the connection is lent out all that time. Under the new lines, the server refuses the statement after 30 seconds, `Query` reports that error and returns null, and `GiveBack` puts the connection back into `Idle`, because it is healthy and outside a transaction.

In the silent case, the database process is suspended just after the statement is sent. Today `PQexecParams` does not return while the process stays suspended and the link holds. With the change, the last `poll` runs out at 35 seconds and the run ends as TimedOut. libpq still regards the statement as active, so `PQtransactionStatus` is not `PQTRANS_IDLE`, and the existing condition in `GiveBack` closes the connection and lowers `Opened`. The condition can stay as it is, and only its comment needs to mention this case. Since the connection is non-blocking, the farewell that `PQfinish` sends does not wait for the server either.

The server's limit is set with `set_config` on each new connection, and only when `current_setting` says that the limit is 0. If an administrator has already chosen a value for the role, the database or the connection address, that value stays, although the client still stops at 35 seconds. Passing the limit through the `options` connection setting would be shorter, but it would replace whatever `PGOPTIONS` supplies. If the setting cannot be applied, the connection is treated as one that failed to open.

In `Open`, the order matters. The schema may build indexes on a large existing table or wait for another server that is doing so, and this can legitimately take longer than 30 seconds. I therefore set the limit after the schema has succeeded and before the connection enters the pool. `Borrow` sets it directly after `Connect`, outside the lock, where the slow work of opening a connection already happens, and a failure there goes through the existing release of the slot.

Some details of the waiting need care. `poll` can be interrupted by a signal, so on `EINTR` the remaining time is computed again from a steady clock. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero wait just before the deadline. A negative socket counts as broken at once, since `poll` ignores such descriptors and would only sit out the time. When a server that is shutting down sends a reason before it closes the connection, I keep that reason for the log.

Tests against a real database should pin down both limits. With a row locked from a second session, the call must fail after about 30 seconds and the next call must work while the pool has only one connection. With the database process suspended, the call must fail after about 35 seconds and must not be sent a second time. A connection killed in the middle of a statement must still lead to a second attempt when `again` is true and to none when it is false. A role with its own `statement_timeout` should keep it, and a byte parameter of several megabytes should arrive intact, because it exercises the partial flush.

@@ -1,6 +1,7 @@
 // PostgreSQL storage of scores and tokens: the same tables and rules as the SQLite file, on a small pool of
 // connections. Every statement takes its outside values as parameters, and each request is one statement in its
-// own transaction, so a reply always follows a finished commit.
+// own transaction, so a reply always follows a finished commit. A statement that serves a request has a time limit,
+// kept by the database itself and, should the database fall silent, by the wait for its answer.
 #include "server/postgres_store.h"
 
 #include <endian.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +28,16 @@
 // How long Borrow waits for a returned connection or a free slot when the whole pool is lent,
 // before it gives up and the request fails.
 constexpr int kWaitForConnectionSeconds = 10;
+// How long the database may work on one statement, waits for locks included, before it cancels the
+// statement itself. The connection stays good after that.
+constexpr int kStatementSeconds = 30;
+// How long the answer to a statement is waited for. It is longer than kStatementSeconds, so a living
+// database refuses first, and only one that has fallen silent costs the connection.
+constexpr int kAnswerSeconds = 35;
+static_assert(kAnswerSeconds > kStatementSeconds);
+// Sets the database's limit for a session, unless its role, database or address has set one already.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', $1, false) WHERE current_setting('statement_timeout') = '0'";
 // The database's own clock in Unix seconds: the leases of every server sharing it are measured on one clock.
 constexpr const char* kDbNow = "CAST(EXTRACT(EPOCH FROM clock_timestamp()) AS BIGINT)";
 
@@ -97,14 +109,14 @@
   // Bytes go in binary format (format 1), so the font code's bytes, zero bytes included, reach the
   // bytea column unescaped and with their exact length.
   TParams& Bytes(const std::string& value) { return Add(value, kBytea, 1); }
-  // The pointers handed to libpq point into Values, so they stay valid only while this TParams
-  // lives; Query keeps it alive for the whole call. The last argument asks for binary rows, which
-  // is why the *At readers below decode big-endian integers.
-  PGresult* Run(PGconn* connection, const char* sql) const {
+  // Hands the statement to libpq without waiting for its answer; false when libpq could not take it.
+  // The pointers point into Values, and libpq copies what they point at before the call returns. The
+  // last argument asks for binary rows, which is why the *At readers below decode big-endian integers.
+  bool Send(PGconn* connection, const char* sql) const {
     std::vector<const char*> values;
     for (const std::string& value : Values) values.push_back(value.data());
-    return PQexecParams(connection, sql, static_cast<int>(Values.size()), Types.data(), values.data(),
-                        Lengths.data(), Formats.data(), 1);   // the rows come back in binary
+    return PQsendQueryParams(connection, sql, static_cast<int>(Values.size()), Types.data(), values.data(),
+                             Lengths.data(), Formats.data(), 1) == 1;   // the rows come back in binary
   }
 
 private:
@@ -163,6 +175,103 @@
   // counts as lost.
   pollfd socket{PQsocket(connection), POLLIN, 0};
   return poll(&socket, 1, 0) == 0;
+}
+
+// Deadlines are measured on a clock that nobody sets.
+using TClock = std::chrono::steady_clock;
+
+// How a wait on a connection ended: it can go on, its time is up, or the connection is lost.
+enum class TWait { Ready, TimedOut, Broken };
+
+// Waits until the connection's socket is ready for one of `events`, or has failed, which the next
+// read then finds out.
+TWait WaitForSocket(PGconn* connection, short events, TClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return TWait::TimedOut;
+    pollfd socket{PQsocket(connection), events, 0};
+    // poll ignores a negative descriptor and would only sit out the time.
+    if (socket.fd < 0) return TWait::Broken;
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    if (ready > 0) return TWait::Ready;
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return TWait::Broken;
+  }
+}
+
+// Sends the rest of a statement that libpq still holds, such as a replay file larger than the
+// socket's buffer. It reads as well: a server that waits to write would otherwise never read on.
+TWait FlushStatement(PGconn* connection, TClock::time_point deadline) {
+  for (;;) {
+    const int unsent = PQflush(connection);
+    if (unsent == 0) return TWait::Ready;
+    if (unsent < 0) return TWait::Broken;
+    const TWait wait = WaitForSocket(connection, POLLIN | POLLOUT, deadline);
+    if (wait != TWait::Ready) return wait;
+    if (!PQconsumeInput(connection)) return TWait::Broken;
+  }
+}
+
+// Reads the next result of the statement; a null result says that the statement is over.
+TWait NextResult(PGconn* connection, TClock::time_point deadline, TResult& result) {
+  while (PQisBusy(connection)) {
+    const TWait wait = WaitForSocket(connection, POLLIN, deadline);
+    if (wait != TWait::Ready) return wait;
+    if (!PQconsumeInput(connection)) return TWait::Broken;
+  }
+  result.reset(PQgetResult(connection));
+  return TWait::Ready;
+}
+
+// How one statement on one connection ended: done, refused by a server that goes on living, or cut
+// off by a lost connection or by the deadline. After the last two nobody knows whether it was committed.
+enum class TRunEnd { Done, Refused, Lost, TimedOut };
+struct TRun {
+  TResult Result;                                      // set only when done
+  TRunEnd End;
+  std::string Error;                                   // why not, for the log
+};
+
+// The end of a statement whose answer did not come whole. What the server still said before it closed
+// the connection (`refusal`) tells more than libpq's own message.
+TRun CutOff(PGconn* connection, TWait why, const std::string& refusal) {
+  if (why == TWait::TimedOut)
+    return {TResult(nullptr, &PQclear), TRunEnd::TimedOut, "no answer in time, the connection is given up"};
+  std::string error = refusal.empty() ? Trimmed(PQerrorMessage(connection)) : refusal;
+  if (error.empty()) error = "the connection was lost";
+  return {TResult(nullptr, &PQclear), TRunEnd::Lost, std::move(error)};
+}
+
+// Runs one statement and waits for its whole answer, but not past `deadline`.
+TRun RunUntil(PGconn* connection, const char* sql, const TParams& params, TClock::time_point deadline) {
+  // In blocking mode the sending of a large parameter could hang before the first timed wait.
+  if (PQsetnonblocking(connection, 1) != 0 || !params.Send(connection, sql))
+    return CutOff(connection, TWait::Broken, "");
+  const TWait sent = FlushStatement(connection, deadline);
+  if (sent != TWait::Ready) return CutOff(connection, sent, "");
+
+  // The rows may come before the commit: only the null after the last result says that it is finished.
+  TResult good(nullptr, &PQclear);
+  bool refused = false;
+  std::string refusal;
+  for (;;) {
+    TResult next(nullptr, &PQclear);
+    const TWait read = NextResult(connection, deadline, next);
+    if (read != TWait::Ready) return CutOff(connection, read, refusal);
+    if (!next) break;
+    const ExecStatusType status = PQresultStatus(next.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      good = std::move(next);
+    } else {
+      refused = true;
+      if (refusal.empty()) refusal = Trimmed(PQresultErrorMessage(next.get()));
+    }
+    if (PQstatus(connection) != CONNECTION_OK) break;
+  }
+  if (PQstatus(connection) != CONNECTION_OK) return CutOff(connection, TWait::Broken, refusal);
+  if (refused || !good) return {TResult(nullptr, &PQclear), TRunEnd::Refused, refusal};
+  return {std::move(good), TRunEnd::Done, ""};
 }
 
 // A bounded pool: Idle holds free connections, Opened counts all of them, and both are guarded by
@@ -192,6 +301,8 @@
       PQfinish(connection);
       return false;
     }
+    // Only now: building an index on a large table may rightly take longer than a request's statement.
+    if (!LimitStatements(connection, error)) return false;
     Opened = 1;
     Idle.push_back(connection);
     return true;
@@ -431,6 +542,18 @@
     return nullptr;
   }
 
+  // Gives a new connection the database's own time limit. A connection that cannot take it is closed,
+  // with `error` set as Connect sets it.
+  bool LimitStatements(PGconn* connection, std::string& error) {
+    const TRun run = RunUntil(connection, kLimitStatements,
+                              TParams().Text(std::to_string(kStatementSeconds) + "s"),
+                              TClock::now() + std::chrono::seconds(kAnswerSeconds));
+    if (run.End == TRunEnd::Done) return true;
+    error = MaskedAddress(Address) + ": " + WithoutPassword(run.Error, Address);
+    PQfinish(connection);
+    return false;
+  }
+
   // A connection of the pool, or a new one while there are fewer than the most; waits a while when all are busy.
   PGconn* Borrow() {
     // Connections are taken from the back, so the most recently returned, and most likely live,
@@ -455,6 +578,7 @@
     lock.unlock();
     std::string error;
     PGconn* connection = Connect(error);
+    if (connection && !LimitStatements(connection, error)) connection = nullptr;
     if (!connection) {
       Report(error);
       std::lock_guard guard(Lock);
@@ -464,8 +588,9 @@
     return connection;
   }
 
-  // A connection left broken or inside a transaction is closed instead of pooled, freeing its
-  // slot. The notify comes after the lock is released.
+  // A connection left broken, inside a transaction or with a statement still unanswered (libpq calls
+  // that one active, not idle) is closed instead of pooled, freeing its slot. The notify comes after
+  // the lock is released.
   void GiveBack(PGconn* connection) {
     {
       std::lock_guard guard(Lock);
@@ -479,22 +604,21 @@
     Returned.notify_one();
   }
 
-  // Runs one statement; null on any failure (reported). `again`: a statement that may run twice is tried once more
-  // on a fresh connection when the first one broke.
+  // Runs one statement; null on any failure (reported), a missing answer included. `again`: a statement that may
+  // run twice is tried once more on a fresh connection when the first one broke.
   TResult Query(const char* sql, const TParams& params, bool again) {
-    // A second attempt runs only when `again` is set and the first connection broke; an SQL error
-    // on a healthy connection is not retried.
+    // A second attempt runs only when `again` is set and the first connection broke. An SQL error on
+    // a healthy connection is not retried, and neither is a statement whose time ran out: a database
+    // that was silent for so long would only make the caller wait as long again.
     for (int attempt = 0; attempt < (again ? 2 : 1); ++attempt) {
       PGconn* connection = Borrow();
-      if (!connection) return TResult(nullptr, &PQclear);
-      TResult result(params.Run(connection, sql), &PQclear);
-      const ExecStatusType status = PQresultStatus(result.get());
-      const bool broken = PQstatus(connection) != CONNECTION_OK;
-      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        Report(Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)));
+      if (!connection) break;
+      // The time counts from here, so a wait for the pool takes nothing from the statement's own.
+      TRun run = RunUntil(connection, sql, params, TClock::now() + std::chrono::seconds(kAnswerSeconds));
+      if (run.End != TRunEnd::Done) Report(run.Error);
       GiveBack(connection);
-      if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
-      if (!broken) break;
+      if (run.End == TRunEnd::Done) return std::move(run.Result);
+      if (run.End != TRunEnd::Lost) break;
     }
     return TResult(nullptr, &PQclear);
   }
